The add-on tests ask for the purchases of several apps through a chain of requests, but they hand that chain just one app id. Nothing here would notice if a longer chain mixed up the apps, carried on after a failing app, or kept reporting after being cancelled. Please cover chains of several apps: requests and results in the order given, the first failure as the last result with no entries, and no result or request for later apps after a cancel. The existing reply outcomes for a single app should also hold for a chain of one.

The client offers two ways to read add-ons: refreshAppIAPInfoWithAdamID for one app and refreshAppsIAPInfoWithAdamIDs for a list of apps. The second one carries the larger promise. It sends strictly one request after another, calls back once per app in the given order, and makes the error of the first failing app its last call. It also returns an id that cancelAppsIAPInfo accepts.

The present check of the chain passes it the single id "123" and ignores the app id that comes back, since that callback parameter is unnamed. With one app there is no order to get wrong, no later app to skip and nothing left to cancel. A chain that reported the second app's list under the first app's id would therefore still satisfy that check.

I keep that check as it is, because its purpose is to compare the chain's entries with those of the single request. Only its comment changes, so that it says the comparison concerns one id and that longer chains are tested separately. The new cases then have room for short replies that differ per app.

Several tests now need the same callback recording, so I put it in startAddOnsChain, which appends a ChainCall to a list for every callback. A list suits this better than a done flag with one error and one result, because a flag cannot tell one callback from three, and a single result variable keeps just the latest. ChainCall stores the entries as a QJsonArray, which is convenient to compare and does not depend on the reply text staying alive. The path of an app's add-on list goes into addOnsPath, because the new tests need it for several ids.

The main new test asks for apps 11, 12 and 13, with one row where every app answers, one where the first fails and one where the second fails. Each successful reply contains one add-on named after its app, so a list delivered under the wrong id shows up as a wrong title. The column asked holds the apps that should be requested. Those are also the apps that should be reported, because the failing app gets a callback too.

Take the row where app 12 answers 404. The test expects two callbacks: app 11 without an error and with one entry titled "Pack 11", then app 12 with code -1011 and an empty list. The log must hold exactly the request lines for 11 and 12. Today the same 404 in the middle of a list is not tried at all, and a client that went on to app 13 would go unnoticed.

Waiting until the expected number of callbacks has arrived is not sufficient by itself, since a surplus callback or request could come slightly later. The test therefore waits another 100 ms and compares the number of callbacks again before it looks at the log. This fixed wait cannot make a correct client fail. At worst, a very slow machine misses a surplus request.

For the failure in the longer chain I use a 404 rather than a dropped connection. By the second app the HTTP layer is probably reusing an open connection, and libcurl may repeat a request when a reused connection closes without a reply. The log could then show app 12 twice for reasons that have nothing to do with the chain. A 404 is a complete reply, so exactly one request per app is the right expectation.

Cancelling needs more care with timing. If the test cancelled after a fixed delay, the result would depend on how far the network thread had got by then. Instead, the scripted handler for app 12 cancels the chain before it returns its reply. At that moment the second request has already been received and its answer has not been sent, so the chain has no reason yet to ask for app 13. The handler runs from the event loop, after startAddOnsChain has returned, so id already holds the chain's value.

Whether app 11 has been reported by then is left open on purpose. The session sends the next request as soon as the previous reply is decoded, without waiting for the main thread, so the first callback and the second request can reach the main thread in either order. The test accepts zero or one callback for app 11, and it rejects any callback for app 12 or 13. It also requires that the path of app 13 was never requested.

The reply outcomes are the other useful place for the chain. That test already sends one scripted reply through the single request, compares its code with errorCode and requires an empty list on success. I send the same reply through a chain of one app, "9", and expect one callback with that id, the same code and no entries. For a reply that gives -1005, for example, the present lines check only the single request, while the new lines require -1005 from the chain as well. The difference in interface stays visible: the single request has no list at all on failure, whereas the chain delivers an empty one.

I leave a chain with no ids untested, because the client's description of the chain does not say whether such a call reports anything, and a test should not settle that by accident. The order of requests is pinned by the log, but the test does not measure whether a request waits for the previous reply. The failure rows come close to that, since a client that sent all three requests at once would leave extra lines in the log.

@@ -20,6 +20,12 @@
 const QString RankLine = QStringLiteral("reporting POST ") + CubePath + QStringLiteral("CUBE-7/rank");
 const QString SeriesLine = QStringLiteral("reporting POST ") + CubePath + QStringLiteral("CUBE-7/timeseries/");
 const QString SummaryPath = QStringLiteral("/WebObjects/iTunesConnect.woa/ra/apps/manageyourapps/summary/v2");
+
+// Path of one app's add-on list, with the two leading slashes the client sends.
+QString addOnsPath(const QString &adamID)
+{
+    return QStringLiteral("//WebObjects/iTunesConnect.woa/ra/apps/") + adamID + QStringLiteral("/addons");
+}
 
 // Two cube entries; the refresh is expected to pick the first, "CUBE-7", and send its cube queries
 // under it.
@@ -83,6 +89,22 @@
     // Computed at call time, so it follows the current g_now and TZ.
     const auto period = ItunesClient::reportingPeriod();
     return QJsonObject{{"key", "day"}, {"startDate", period.first}, {"endDate", period.second}};
+}
+
+// One callback of an add-on chain.
+struct ChainCall {
+    QString adamID;
+    KBXOptError error;
+    QJsonArray iaps;
+};
+
+// Starts a chain that appends each of its callbacks to calls, and returns the chain's id.
+quint64 startAddOnsChain(ClientRig &rig, const QStringList &adamIDs, QList<ChainCall> &calls)
+{
+    return rig.client->refreshAppsIAPInfoWithAdamIDs(
+        adamIDs, [&calls](const QString &adamID, const KBXOptError &error, const KBXIAPEntries &iaps) {
+            calls << ChainCall{adamID, error, iaps.toArray()};
+        });
 }
 
 } // namespace
@@ -525,7 +547,8 @@
         // The purchase chain reads the reply in place and delivers the same entries.
         done = false;
         KBXIAPEntries chained;
-        // The multi-id call must deliver the same four entries as the single-id call.
+        // Given one id, the multi-id call must deliver the same four entries as the single-id call;
+        // chains of several apps are tested separately below.
         rig.client->refreshAppsIAPInfoWithAdamIDs(
             {QStringLiteral("123")}, [&](const QString &, const KBXOptError &e, const KBXIAPEntries &l) {
                 done = true;
@@ -546,6 +569,67 @@
         QCOMPARE(copied.toArray(), *iaps);
     }
 
+    void addOnsChainEndsAtFirstFailure_data()
+    {
+        QTest::addColumn<QString>("failing"); // null: every app answers
+        QTest::addColumn<QStringList>("asked"); // the apps requested, and reported, in order
+        QTest::newRow("no failure") << QString() << QStringList{"11", "12", "13"};
+        QTest::newRow("first app fails") << "11" << QStringList{"11"};
+        QTest::newRow("second app fails") << "12" << QStringList{"11", "12"};
+    }
+    void addOnsChainEndsAtFirstFailure()
+    {
+        QFETCH(QString, failing);
+        QFETCH(QStringList, asked);
+        ClientRig rig;
+        const QStringList apps{"11", "12", "13"};
+        for (const QString &app : apps)
+            rig.on(QStringLiteral("itc"), QStringLiteral("GET ") + addOnsPath(app),
+                   app == failing ? KBXLoopbackReply::json("{}", 404)
+                                  : KBXLoopbackReply::json("{\"data\":[{\"referenceName\":\"Pack " + app.toLatin1() + "\"}]}"));
+        QList<ChainCall> calls;
+        startAddOnsChain(rig, apps, calls);
+        QTRY_COMPARE_WITH_TIMEOUT(calls.size(), asked.size(), 10000);
+        QTest::qWait(100); // time for a surplus callback or request to show up
+        QCOMPARE(calls.size(), asked.size());
+        QStringList lines;
+        for (int i = 0; i < asked.size(); ++i) {
+            const ChainCall &call = calls.at(i);
+            const bool fails = asked.at(i) == failing;
+            lines << QStringLiteral("itc GET ") + addOnsPath(asked.at(i));
+            QCOMPARE(call.adamID, asked.at(i));
+            QCOMPARE(call.error ? int(call.error->code) : 0, fails ? -1011 : 0);
+            QCOMPARE(call.iaps.size(), fails ? 0 : 1);
+            if (!fails)
+                QCOMPARE(call.iaps.at(0).toObject().value("title").toString(), QStringLiteral("Pack %1").arg(asked.at(i)));
+        }
+        QCOMPARE(rig.lines(), lines);
+    }
+
+    void cancelledAddOnsChainStops()
+    {
+        ClientRig rig;
+        QList<ChainCall> calls;
+        quint64 id = 0;
+        bool cancelled = false;
+        const KBXLoopbackReply reply = KBXLoopbackReply::json("{\"data\":[]}");
+        rig.on(QStringLiteral("itc"), QStringLiteral("GET ") + addOnsPath(QStringLiteral("11")), reply);
+        // Cancels after the second request has arrived and before its reply is sent.
+        rig.on(QStringLiteral("itc"), QStringLiteral("GET ") + addOnsPath(QStringLiteral("12")), [&](const KBXLoopbackRequest &) {
+            rig.client->cancelAppsIAPInfo(id);
+            cancelled = true;
+            return reply;
+        });
+        id = startAddOnsChain(rig, {"11", "12", "13"}, calls);
+        QTRY_VERIFY_WITH_TIMEOUT(cancelled, 10000);
+        QTest::qWait(200);
+        QCOMPARE(rig.count(addOnsPath(QStringLiteral("13"))), 0);
+        // The first app may have been reported before the cancel; the others must not be.
+        QVERIFY(calls.size() <= 1);
+        for (const ChainCall &call : calls)
+            QCOMPARE(call.adamID, QStringLiteral("11"));
+    }
+
     void addOnsReplyOutcomes_data()
     {
         QTest::addColumn<KBXLoopbackReply>("reply");
@@ -562,7 +646,7 @@
         QFETCH(KBXLoopbackReply, reply);
         QFETCH(int, errorCode);
         ClientRig rig;
-        rig.on(QStringLiteral("itc"), QStringLiteral("GET //WebObjects/iTunesConnect.woa/ra/apps/9/addons"), reply);
+        rig.on(QStringLiteral("itc"), QStringLiteral("GET ") + addOnsPath(QStringLiteral("9")), reply);
         bool done = false;
         KBXOptError error;
         std::optional<QJsonArray> iaps;
@@ -577,6 +661,14 @@
         QCOMPARE(iaps.has_value(), errorCode == 0);
         if (iaps)
             QVERIFY(iaps->isEmpty());
+
+        // A chain of this one app reports the same outcome, a failure with an empty list.
+        QList<ChainCall> calls;
+        startAddOnsChain(rig, {QStringLiteral("9")}, calls);
+        QTRY_COMPARE_WITH_TIMEOUT(calls.size(), qsizetype(1), 10000);
+        QCOMPARE(calls.first().adamID, QStringLiteral("9"));
+        QCOMPARE(calls.first().error ? int(calls.first().error->code) : 0, errorCode);
+        QVERIFY(calls.first().iaps.isEmpty());
     }
 };
 
